Several mistakes around markup classes leave nothing to go on. When a class is dropped in a merge because the root already has a different one of that name, or is lost because it cannot be copied, the merge reports plain success. A new element that lacks its name or class, or whose variable is missing or not an object, just fails. One that skips a class link, a non-public constructor or gathered arguments says nothing either. Please have the trace name the cause, the class or variable, and the page position. Results and control flow must stay as they are.

Both CXmlClass::MergeInto and CXmlNew::SetXIatEnd make decisions that a page author needs to know about, and at present they make them silently. MergeInto returns AW_OK when the root already holds a class of the same name, and it also returns AW_OK when Clone(true) gives null. In both cases the class from the included page never reaches the root, and the caller sees the same value as for a successful merge.

The start of SetXIatEnd has the opposite problem: it fails, but it doesn't say why. One condition covers a null context, an empty m_strName and an empty m_strClass. The next covers a null engine, a failed FindVariable, a null variable and a variable whose type is not VALUE_TYPE_OBJECT. Each of them gives AW_ERROR_FAILURE. An author who misspells a variable name gets the same answer as one who declares the variable with the wrong type.

Further down there are two quiet successes. If CreateDataType returns null for one class of the chain, the loop continues, and the instance misses a level. If the class has a function of its own name that is not public, new skips it and clears the arguments. The same ClearParameters call throws away arguments given to a class that has no constructor at all. The page keeps running with an object that was never initialised as its author expects.

I want these points to write to the trace through MarkupvmTrace and otherwise behave exactly as they do now. Turning a dropped class or a skipped constructor into an error would be stricter, but pages that run today would stop, so that is not a diagnostics change. Printing to standard output is also possible, but the trace is the better home, because these lines help to follow a run and are not output of the page.

A message without a position is of limited use when a page contains many new elements. CXmlElement already offers GetFileName and GetStartLine, so a small file-local helper, PlaceOf, can format both as the end of a message. Keeping it in an anonymous namespace means that no header changes. I pass the element by const reference, since both getters are const.

The duplicate class needs some care. A page that is reached through two includes probably offers the same definition twice, and a line for that would be noise. The copy constructor of CXmlElement copies the lines and the file name, so a merged copy still carries the position of its source. Comparing PlaceOf for the existing class and for this one therefore separates a repeated definition from a real conflict. If the file names were empty and two definitions started on the same line, the conflict would go untraced; I accept that, because the parser probably sets the file name on what it builds.

Take a class Shape that starts on line 3 of a.xml and is already in the root, and another Shape on line 9 of b.xml. Today merging the second one returns AW_OK with no text. With the change it still returns AW_OK, and the trace says "class Shape (file=b.xml  line=9) is dropped, the root already has one (file=a.xml  line=3)". If a.xml is offered again, both positions are equal and no line is written.

For new, take the name acct and the class Account, where acct is a string variable and the element stands on line 12 of a.xml. Today the combined condition returns AW_ERROR_FAILURE without a word. Afterwards it returns the same code, and the trace says "new needs an object variable, name=acct type id=16 (file=a.xml  line=12)". The 16 is VALUE_TYPE_STRING. I use the numeric id because it is the value the check itself compares. If acct does not exist, the message says that the variable cannot be found, which means the combined condition has to be split. The order of the checks stays the same, so FindVariable is still not called without an engine.

A null context and a null engine stay silent failures. They come from how the program sets up a run, not from anything a page author writes, and a page position would not help there. In the creation loop I trace each class that is skipped, which also covers the case where every creation fails and object ends as null, so that return needs no message of its own. For the constructor, I report either that it is not public or, when there is none, how many arguments are discarded. The count has to be read before ClearParameters empties the table. A class with no constructor and no arguments is ordinary use and gets no line.

Tests should pin down that the return codes are unchanged in every one of these cases, and that the first definition still wins in a merge. If the trace can be captured, they should also check that a conflict gives one line, that a repeated definition gives none, and that a missing variable and a wrongly typed one give different messages. A public constructor should still be entered through XML_STEP_CALL with neither of the new constructor lines appearing, since that path returns before those two reports.

@@ -21,6 +21,16 @@
 #include "engine/XmlVM.h"
 #include "values/DataTypeObject.h"
 
+namespace {
+
+// Where element stands in its pages, as a part of a trace line.
+std::string PlaceOf(const CXmlElement& element) {
+    return " (file=" + element.GetFileName() +
+           "  line=" + std::to_string(element.GetStartLine()) + ")";
+}
+
+}  // namespace
+
 int CXmlClass::Dump(unsigned level, std::ostream& out) {
     DumpIndent(level, out);
     out << "Begin Dump CXmlClass:  "
@@ -35,13 +45,22 @@
     }
     CXmlElement* existing = nullptr;
     // The first definition wins: when the root already has a class of this name, this one is
-    // dropped without any error.
+    // dropped without any error.  A trace line tells of it, unless it is the same definition
+    // again, met through a second include.
     if (root->FindClass(m_strName, &existing) == AW_OK) {
-        return AW_OK;
-    }
-    // A failed clone also returns success, so the class is simply missing from the root.
+        if (existing != nullptr && PlaceOf(*existing) != PlaceOf(*this)) {
+            MarkupvmTrace(("class " + m_strName + PlaceOf(*this) +
+                           " is dropped, the root already has one" + PlaceOf(*existing))
+                              .c_str());
+        }
+        return AW_OK;
+    }
+    // A failed clone also returns success: only the trace tells that the class is missing from
+    // the root.
     CXmlElement* copy = Clone(true);
     if (copy == nullptr) {
+        MarkupvmTrace(("can not copy class " + m_strName + " into the root" + PlaceOf(*this))
+                          .c_str());
         return AW_OK;
     }
     // The copy hangs under the including root rather than under this element's parent.
@@ -90,14 +109,30 @@
 template class CXmlClassSection<CXmlProtected, XML_ELEMENT_PROTECTED>;
 
 int CXmlNew::SetXIatEnd(CXmlContext* context) {
+    if (context == nullptr) {
+        return AW_ERROR_FAILURE;
+    }
     // Both the variable name and the class name are required.
-    if (context == nullptr || m_strName.empty() || m_strClass.empty()) {
+    if (m_strName.empty() || m_strClass.empty()) {
+        MarkupvmTrace(("new needs a name and a class, name=" + m_strName +
+                       " class=" + m_strClass + PlaceOf(*this))
+                          .c_str());
         return AW_ERROR_FAILURE;
     }
     CMarkupvm* engine = context->GetContextEngine();
+    if (engine == nullptr) {
+        return AW_ERROR_FAILURE;
+    }
     CValueObject* variable = nullptr;
-    if (engine == nullptr || context->FindVariable(m_strName, &variable) != AW_OK ||
-        variable == nullptr || variable->GetTypeId() != VALUE_TYPE_OBJECT) {
+    if (context->FindVariable(m_strName, &variable) != AW_OK || variable == nullptr) {
+        MarkupvmTrace(("new can not find the variable, name=" + m_strName + PlaceOf(*this))
+                          .c_str());
+        return AW_ERROR_FAILURE;
+    }
+    if (variable->GetTypeId() != VALUE_TYPE_OBJECT) {
+        MarkupvmTrace(("new needs an object variable, name=" + m_strName +
+                       " type id=" + std::to_string(variable->GetTypeId()) + PlaceOf(*this))
+                          .c_str());
         return AW_ERROR_FAILURE;
     }
     CXmlElement* rootElement = nullptr;
@@ -145,6 +180,9 @@
         // the chain misses a level.
         CValueObject* made = engine->CreateDataType(VALUE_TYPE_CLASS);
         if (made == nullptr) {
+            MarkupvmTrace(("new of class " + m_strClass + " can not make the object of class " +
+                           element->GetName() + PlaceOf(*this))
+                              .c_str());
             continue;
         }
         CClassObject* link = static_cast<CClassObject*>(made);
@@ -170,6 +208,15 @@
         context->SetCallClassObject(object);
         return XML_STEP_CALL;
     }
+    if (constructor != nullptr) {
+        MarkupvmTrace(("the constructor of class " + m_strClass +
+                       " is not public and is not called" + PlaceOf(*this))
+                          .c_str());
+    } else if (!context->GetParameters().empty()) {
+        MarkupvmTrace(("class " + m_strClass + " has no constructor, arguments dropped: " +
+                       std::to_string(context->GetParameters().size()) + PlaceOf(*this))
+                          .c_str());
+    }
     // Arguments gathered for a constructor that is not called go with it.
     context->ClearParameters();
     // Only without a public constructor does new move on like any other element.
